Deadly ground always deals 20 damage, and the interact prompt always sits at one fixed offset from a checkpoint and at another from a one-way platform. A stage author can't make one pit harsher or move a prompt off a wall without a code change.

Let the object's name carry these numbers in square brackets, separated by spaces: `Spikes [damage=35]`, or `CheckPoint [promptx=-2 prompty=1.5]`, with the prompt keys also working on one-way platforms. Damage may be 1 to 10000 and prompt offsets -20 to 20. A bad value should log a warning and use today's number. Names without these keys must behave as now.

Three numbers that belong to stage design are literals in the hero's code. Touching an object tagged `kDeadZone` calls `TakenDamage(20.0f)`. Entering a `kCheckPoint` zone offers interaction 0 at `{at.x + 2.0f, at.y}`. Standing on a one-way platform offers interaction 1 at `{at.x, at.y + 4.5f}`. None of them can differ between two objects with the same tag.

That matters because stages vary. A checkpoint with a wall on its right gets a prompt drawn over the wall, since the offset is always two units to the right. A wide platform under a low ceiling has the same problem with 4.5 units. A shallow patch of spikes and a lava pit both pass 20 to `TakenDamage`.

The natural home for such settings would be fields on a component attached to the zone. That means a new registered type, so it reaches well beyond the hero's reaction code. Fields on `PlayerMotor` would be the wrong place, because they would apply to the hero and therefore to every zone at once. A separate tag for each damage level would multiply tags and still give only a few fixed steps.

The code here already treats an object's name as content. A hint zone's name is its hint number, and a boss zone whose name ends in `0` sets `bossfightdir` to -1. Reading further numbers from the name follows that convention and needs nothing from the template format. I keep both of those readings as they are, so the new options apply only to deadly ground, checkpoints and one-way platforms.

The syntax needs a clear boundary, because names are also free text for the author. Taking any trailing number as the damage would be dangerous: `Spikes 2` may simply be the second set of spikes, and it would suddenly deal 2 damage. With square brackets and a `key=value` form, a name has to spell out `damage=` inside brackets before anything changes. Text after the closing bracket is ignored, so `Spikes [damage=35] (1)` still works when an author numbers copies.

The lookup goes into `findOption`, which takes the text after the first `[` up to the next `]` and walks its entries, separated by spaces. If the closing bracket is missing, it reads to the end of the name, which is kinder than silently dropping a value that the author clearly meant. Repeated spaces produce empty entries, and those are skipped. If a key appears twice, the first one counts.

`zoneNumber` turns the text into a float and checks it. I use `std::strtof` rather than the floating-point form of `std::from_chars`, because some standard libraries gained that overload late, while the integer form is widely available. `strtof` stops at the first character it cannot use, so I compare its end pointer with the end of the string. That way `35x` is rejected instead of becoming 35, and an empty value is rejected as well.

The limits matter as much as the parsing. A negative damage passed to `TakenDamage` could probably raise hit points, and zero would make ground tagged as deadly harmless, so damage starts at 1 and ends at 10000. Prompt offsets stay within 20 units either way. `strtof` also accepts `inf` and `nan`. Infinity falls outside the limits, and because the test is written as the negation of being within range, a NaN fails it too.

A rejected value logs a warning with the object's path, the key and the permitted range, and the usual number is used instead. This matches how a badly named hint zone is reported: `logWarning` with the path and what the name should have been. The warning can repeat each time the hero touches the object, which I accept because it points at a mistake in the content. I convert the limits with `std::to_string` so that `logWarning` receives only strings.

A misspelt key such as `damge=35` is a different case: it is treated as absent and the default applies without a message. I considered warning about unknown keys, but brackets in a name could be an author's own remark, and a name like `Platform [old]` should not start producing log lines. The price is that a typo shows up only in play, which seems the lesser nuisance.

Deadly ground shows the difference most simply. With the present code, an object named `Spikes [damage=35] (1)` leads to `TakenDamage(20.0f)`, because the name is never looked at. With the new code the entry `damage=35` is found, parsed and within the limits, so 35 is passed. For `Spikes [damage=abc]` a warning is logged and 20 is passed, and plain `Spikes` passes 20 with no warning.

For a checkpoint at (10, 3), the prompt goes to (12, 3) today whatever the name is. With `CheckPoint [promptx=-2 prompty=1.5]` it goes to (8, 4.5). If only `promptx=-2` is given, the vertical offset keeps its usual 0 and the prompt is at (8, 3). A one-way platform at (4, 1) has its prompt at (4, 5.5) today, and `prompty=3` in its name brings it to (4, 4). Each axis falls back separately, which is why `promptOffset` takes the usual offset as a `Vec2` and reads the two keys independently.

The rest of each reaction stays as it stands: the interaction numbers 0 and 1, the actions they run, and the early return after deadly ground. One thing to check in the content is that `World::findObject` looks objects up by exact name, so renaming an object that something finds that way would break the lookup. That is a matter for whoever adds the brackets, because no existing name has to change.

A test should pin down the defaults first: unbracketed names give 20 damage and offsets of (2, 0) and (0, 4.5). Then it should cover a valid value for each key, a numbered copy with text after the bracket, and a missing closing bracket. It should also check that an empty value, `35x`, `nan`, 0 damage and an offset of 21 all return to the usual number, and that damage 1 and 10000 are accepted exactly at the limits.

@@ -1,6 +1,7 @@
 // The hero's reactions to the trigger zones and solids of a stage: hint zones, the
 // checkpoint, the boss walk-in and fight, the victory zone, the world's bounds, deadly
-// ground and the platforms it stands on.
+// ground and the platforms it stands on. Deadly ground, checkpoints and one-way platforms
+// may carry numbers of their own in their object's name (see findOption).
 #include "player/PlayerMotor.h"
 
 #include "engine/core/Log.h"
@@ -16,6 +17,10 @@
 #include "stage/TutorialCls.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace duskrun {
 
@@ -32,6 +37,65 @@
   }
   number = static_cast<std::uint8_t>(value);
   return true;
+}
+
+// A number an object's name may set: its key, what holds when the name does not set it,
+// and the range a set one must be in (both ends included).
+struct NumberOption {
+  std::string_view key;
+  float usual;
+  int least;
+  int most;
+};
+
+// How far an interact prompt may be moved from its object, along each axis.
+constexpr int kPromptReach = 20;
+
+// Finds the text given for `key` in an object's name. Options stand in square brackets,
+// parted by spaces: "Spikes [damage=35]", "CheckPoint [promptx=-2 prompty=1.5]". The rest
+// of the name is free, so copies can still be numbered after the brackets. False when
+// the name does not have the key.
+bool findOption(std::string_view name, std::string_view key, std::string_view& text) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view rest = name.substr(open + 1);
+  // Without a closing bracket the options run to the end of the name.
+  rest = rest.substr(0, rest.find(']'));
+  while (!rest.empty()) {
+    const std::size_t gap = rest.find(' ');
+    const std::string_view entry = rest.substr(0, gap);
+    rest.remove_prefix(gap == std::string_view::npos ? rest.size() : gap + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != key) continue;
+    text = entry.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The number the object's name sets for `option`, or the usual one; a value that is no
+// number or out of range is a content slip and leaves the usual one too.
+float zoneNumber(const SceneObject& zone, const NumberOption& option) {
+  std::string_view text;
+  if (!findOption(zone.name(), option.key, text)) return option.usual;
+  const std::string digits(text);
+  char* end = nullptr;
+  const float value = std::strtof(digits.c_str(), &end);
+  const bool isnumber = !digits.empty() && end == digits.c_str() + digits.size();
+  // Written so that a NaN is out of range as well.
+  const bool inrange = value >= static_cast<float>(option.least) && value <= static_cast<float>(option.most);
+  if (!isnumber || !inrange) {
+    logWarning("object \"", zone.path(), "\": the ", std::string(option.key), " in its name must be a number (",
+               std::to_string(option.least), " to ", std::to_string(option.most), ")");
+    return option.usual;
+  }
+  return value;
+}
+
+// Where the interact prompt stands, from the object's position; each axis can be set alone.
+Vec2 promptOffset(const SceneObject& zone, Vec2 usual) {
+  return {zoneNumber(zone, {"promptx", usual.x, -kPromptReach, kPromptReach}),
+          zoneNumber(zone, {"prompty", usual.y, -kPromptReach, kPromptReach})};
 }
 
 } // namespace
@@ -49,8 +113,8 @@
       hints->FadeInTutorial(static_cast<std::uint8_t>(set), page);
     }
   } else if (zone.compareTag(Tags::kCheckPoint)) {
-    const Vec2 at = zone.transform().position();
-    offerInteraction(0, {at.x + 2.0f, at.y}, [this] { EvtSaveCheckPoint(); });
+    const Vec2 at = zone.transform().position() + promptOffset(zone, {2.0f, 0.0f});
+    offerInteraction(0, at, [this] { EvtSaveCheckPoint(); });
   } else if (zone.compareTag(Tags::kBossZone)) {
     startbossfight = true;
     bossfightdir = (!zone.name().empty() && zone.name().back() == '0') ? -1 : 1;
@@ -100,7 +164,8 @@
   SceneObject* other = collision.object;
   if (!other) return;
   if (other->compareTag(Tags::kDeadZone)) {
-    TakenDamage(20.0f);
+    // At least 1: ground that does not hurt should not have the tag.
+    TakenDamage(zoneNumber(*other, {"damage", 20.0f, 1, 10000}));
     return;
   }
   if (other->compareTag(Tags::kOneWayPlatform)) {
@@ -127,8 +192,8 @@
 
 void PlayerMotor::standOnOneWayPlatform(SceneObject& platform, Collider* surface) {
   object().setParent(&platform);
-  const Vec2 at = platform.transform().position();
-  offerInteraction(1, {at.x, at.y + 4.5f}, [this] { OneWayPlatformDrop(); });
+  const Vec2 at = platform.transform().position() + promptOffset(platform, {0.0f, 4.5f});
+  offerInteraction(1, at, [this] { OneWayPlatformDrop(); });
   currentonewayplatform = surface;
 }
 
